When the program replaces an old shipped template at start, the line it adds to the release notes gives only the template's path and the path of the kept copy. Operators choose a print style by its name, so a path like Print\ss_sale3.fr3 does not tell them whose printout has changed.

Where print styles use the replaced template, the line should also name them, including styles that share the file. Past five names, list the first five and give the total. Lines for the samples in Print_bak, and for styles without a name, should read as they do today.

The line that goes to `AddToUpdateLog` has three values: the time, the replaced file's path through `inFolder(path)`, and the kept copy's path through `inFolder(kept)`. Both paths are correct, but they are file names that the program assigns. A style's template is called something like ss_sale3.fr3, while the name the operator sees in the print-style lists is the style's `stylename`. Someone reading the release notes after an upgrade has to guess which of their styles now prints differently.

The cause is that the name never gets as far as the line. The query on `pr_printcfg` asks for `PrintFile,flag` only, and `upgrade` receives the forms and a path. The first step is therefore to read `stylename` as well. The program's own style lists load that column, so it should be safe to name in program text here.

Passing the current row's name to `upgrade` would be the shortest solution, but it gives an incomplete answer when several styles share a file. The loop handles rows in `printcfgid` order. The first row that names an old template replaces it, and by the time the second row arrives the file equals `forms.current`, so `upgrade` returns early. Only the first style would ever be named, although the printout of both has changed. The names have to be known for the whole table before the first replacement happens.

So I split the loop into two steps. `loadStyleTemplates` reads all rows once and resolves each stored name with `PrintTemplatePath`, keeping the flag, the style name and the path. The main loop then goes through that list in the same order and with the same conditions as today: a known kind, a regular file and no link. The first matching row still decides which kind's sample is written. Resolving the paths up front should make no difference, because a replacement writes to the same path and so the name does not change.

`upgrade` takes the whole list rather than a ready sentence. On a usual start the file already equals the current sample and the function returns before any text is built, so collecting names for every style in advance would be wasted work. With the list passed in, `usedByStyles` runs only for a template that has just been replaced.

Take a style named 三联送货单 whose file Print\ss_sale3.fr3 is still an earlier shipped form. Under the present code the line ends with "原文件保存为 " followed by the path of the kept copy and "。". With the change the same text is followed by "使用该文件的打印样式：“三联送货单”。". If a second style named 月结送货单 uses the same file, the ending becomes "使用该文件的打印样式：“三联送货单”、“月结送货单”。", and there is still one line for the one replacement.

I add the sentence after the existing text instead of putting the names beside the path. The present wording then stays intact as the beginning of the line, and anything that looks for it still finds it. The sentence is joined on after `.arg` has filled the placeholders, so a style name containing "%1" is plain text and cannot be taken for a placeholder. The two error log messages keep their wording, because they are about a file that could not be written, and the path is what matters there.

Style names are typed by the shop, so they need some care. `AddToUpdateLog` adds one line, and a name with a line break would split it, so I take the name through `simplified()`, which also trims blanks at the ends. A name that is empty after that is left out, and if no name remains `usedByStyles` returns an empty string. The same name on two rows, perhaps in two kinds, appears once. A shop could also have many styles on one file, so at most five names are written, followed by the total: seven distinct names give the first five and then " 等 7 个". The total counts distinct names, not rows.

A style whose flag matches no kind does not cause a replacement, now or later. If it names the same file as a style that does, it is still listed, because its row points at the file that was replaced. Rows are matched by comparing the resolved paths as strings. `PrintTemplatePath` accepts a stored name that differs only in case and probably returns the name of the file on disk, so such rows should match; that is worth confirming on Windows.

The samples in Print_bak belong to no style, so their call passes an empty list and their lines read as before. They are also still handled before the styles are loaded. If the query fails, `loadStyleTemplates` returns an empty list and the loop does nothing, which matches today's early return.

A test should place an earlier form in Print/, give it to two named styles, and check that the release notes contain one line with both names in key order after the existing wording. Further cases should cover six distinct names, where the sixth is missing and the total is 6, a name with a line break, a row with an empty name, and a replaced Print_bak sample whose line still ends with the kept path and "。".

@@ -15,10 +15,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString SampleFolder = QStringLiteral(":/print");
+
+// The most style names one line of the release notes gives; of more, the first ones and the count.
+constexpr int NamedStylesMax = 5;
+
+// A print style: the name the operator picks it by and the template file it prints with.
+struct StyleTemplate {
+    int flag = 0;
+    QString styleName; // without line breaks; "" when the row has none
+    QString path;      // "" when the stored file name is refused or no such file exists
+};
+
+// Every style of the data file, in key order; none when they cannot be read.
+QList<StyleTemplate> loadStyleTemplates() {
+    QList<StyleTemplate> styles;
+    db::MemTable rows;
+    const LoadResult loaded = LoadQuery(rows, QueryMode::AllRows, "pr_printcfg", "PrintFile,flag,stylename",
+                                        "printcfgid asc", 0, {});
+    if (!loaded.ok)
+        return styles;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        StyleTemplate style;
+        style.flag = int(rows.value(r, 1).toLongLong());
+        style.styleName = rows.value(r, 2).toString().simplified();
+        QString refused;
+        style.path = PrintTemplatePath(rows.value(r, 0).toString(), &refused);
+        styles.append(style);
+    }
+    return styles;
+}
 
 // What a template prints: its text as the program writes it, whatever comments, spacing or order of
 // attributes the file has. A template the designer saved without a change prints what it printed. A file
@@ -51,7 +82,28 @@
     return kept;
 }
 
-void upgrade(const SampleForms& forms, const QString& path) {
+// The sentence of the release notes that names the styles printing with a template, each name once; "" when
+// no style with a name does.
+QString usedByStyles(const QList<StyleTemplate>& styles, const QString& path) {
+    QStringList names;
+    for (const StyleTemplate& style : styles) {
+        if (style.path != path || style.styleName.isEmpty())
+            continue;
+        const QString quoted = QStringLiteral("“") + style.styleName + QStringLiteral("”");
+        if (!names.contains(quoted))
+            names.append(quoted);
+    }
+    if (names.isEmpty())
+        return QString();
+    QString sentence = QStringLiteral("使用该文件的打印样式：") +
+                       names.mid(0, NamedStylesMax).join(QStringLiteral("、"));
+    if (names.size() > NamedStylesMax)
+        sentence += QStringLiteral(" 等 %1 个").arg(names.size());
+    return sentence + QStringLiteral("。");
+}
+
+// `styles` are the styles to look through for those that print with the file.
+void upgrade(const SampleForms& forms, const QString& path, const QList<StyleTemplate>& styles) {
     if (path.isEmpty())
         return;
     QFile file(path);
@@ -63,7 +115,7 @@
     if (bytes == forms.current || !IsEarlierForm(printedContent(bytes), forms, printedContent))
         return;
     file.close();
-    // The file replaced is kept first, and the release notes say what went where.
+    // The file replaced is kept first, and the release notes say what went where and which styles use it.
     const QString kept = keptCopyPath(path);
     QString error = os::writeWholeFile(kept, bytes);
     if (error.isEmpty())
@@ -78,7 +130,8 @@
         QStringLiteral(
             "%1 %2 是以前版本附带的样板（打印内容未经修改），已换成本版本的样板；原文件保存为 %3。")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), inFolder(path),
-                 inFolder(kept)));
+                 inFolder(kept)) +
+        usedByStyles(styles, path));
     if (!logged.isEmpty())
         WriteErrorLog(0, -1, 0, QStringLiteral("A_10000"),
                       logged + QStringLiteral("(记录更新打印样板 ") + QDir::toNativeSeparators(path) +
@@ -95,16 +148,13 @@
             WriteErrorLog(0, -1, 0, QStringLiteral("A_10000"),
                           QStringLiteral("程序缺少样板 ") + QLatin1String(kind.sampleFile));
         upgrade(forms[kind.flag],
-                AppPath(PrintSampleFolderName + QLatin1Char('/') + QLatin1String(kind.sampleFile)));
+                AppPath(PrintSampleFolderName + QLatin1Char('/') + QLatin1String(kind.sampleFile)), {});
     }
-    db::MemTable styles;
-    if (!LoadQuery(styles, QueryMode::AllRows, "pr_printcfg", "PrintFile,flag", "printcfgid asc", 0, {}).ok)
-        return;
-    for (int r = 0; r < styles.rowCount(); ++r) {
-        const PrintStyleKind* kind = FindPrintStyleKind(int(styles.value(r, 1).toLongLong()));
-        QString refused;
-        const QString path = PrintTemplatePath(styles.value(r, 0).toString(), &refused);
-        if (kind && QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
-            upgrade(forms[kind->flag], path);
+    // All styles are read before the first file is replaced: several may print with the same one.
+    const QList<StyleTemplate> styles = loadStyleTemplates();
+    for (const StyleTemplate& style : styles) {
+        const PrintStyleKind* kind = FindPrintStyleKind(style.flag);
+        if (kind && QFileInfo(style.path).isFile() && !QFileInfo(style.path).isSymLink())
+            upgrade(forms[kind->flag], style.path, styles);
     }
 }
